CorpusGenerator::load can return true although part of the vocabulary is missing. A project book that cannot be opened only leaves a message behind, and a file with broken JSON is skipped silently, so a benchmark may run on a smaller corpus than intended. Loading should fail when any data file cannot be opened, read or parsed, and the error should name each such file with the reason. If the files are fine but bills or feature values are missing, the error should say which. A failed load should leave earlier vocabulary untouched, and a repeated load should replace it.

The weakness starts in readItems. When f.open fails, it writes "cannot open" and the path into *error and returns an empty array, and the comment there says this is intended so that load goes on with the remaining files. Going on is reasonable, but nothing later turns that message into a failure. The final check in load looks only at whether m_standards, m_projects or m_allValues is empty.

Broken JSON is worse, because it leaves no trace. readItems passes f.readAll() to QJsonDocument::fromJson without a QJsonParseError, so a truncated file becomes a null document, then an empty object, then an empty array. From load's side, that result is identical to a book that really has no items.

This matters because the corpus is meant to be reproducible: the class promises that the same seed gives the same corpus. Each entry is chosen by a random number taken modulo the size of a list, so a missing book changes which entries are chosen as well as how many there are. Benchmarks that build indexes and queries from next and nextQuery would then measure a different workload, and two runs with the same seed would stop being comparable.

Take a directory with a good standard file and three project books, where the second book ends in the middle of its array. Today load appends the bills of the first and third books, leaves *error untouched and returns true. With the new code, load returns false, and the error is one line starting with "cannot parse", followed by the path of the second book, the byte offset and the parser's own description.

Now suppose the second book is intact but its permissions forbid reading. Today *error holds "cannot open" and the path, yet load still returns true, so a caller that tests only the result never learns of it. The new code returns false and adds the reason from f.errorString() to that message. If two books are unreadable, today the second message overwrites the first, while the new error has one line for each.

To get one line for each file, I let readItems append to a QStringList called problems instead of assigning to a single string. Stopping at the first bad file would be simpler, but somebody repairing a data directory would then have to run the benchmark once per broken file. The existing loop already continues after a failure, so collecting the messages suits it and costs little.

Reading needs its own check between opening and parsing. QFile::readAll returns whatever bytes it obtained and has no separate way to signal a failure, so I test f.error() afterwards. Without that check, an I/O error would most likely show up as a parse error at an odd offset, which would send the reader to the wrong cause.

I considered also rejecting a well-formed file that has no "items" array, and decided against it. The project books are found with the pattern "*.json", so any other JSON file stored beside them is picked up too and contributes nothing today. Whether the data directory holds such files would have to be checked first, so a file like that still counts as empty. If the standard file itself has no items, the check at the end of load still catches it.

For a similar reason I restrict the directory listing to QDir::Files. A subdirectory whose name ends in .json is probably listed today, fails to open and does no harm beyond a stray message. Once a failed open makes load fail, that harmless directory would block every benchmark, so it should not be treated as a book at all.

The second half of the problem is where load puts its results. It appends straight to m_standards, m_projects, m_values and m_allValues while it reads. A load that returns false can therefore leave some entries behind, and a later attempt adds to them. Even two successful loads of the same directory misbehave: with 100 standard entries and 50 project bills, the second call leaves 200 and 100, and every feature value is stored twice.

Clearing the members at the start of load would cure the doubling, but a failed reload would then destroy vocabulary that worked. I prefer to gather everything in local containers and assign them to the members after the last check. In the same example, the second call ends with 100 and 50 again, and a failed call changes none of the four members. Both the old and the new vocabulary exist in memory during a reload, which is acceptable for setup code in a benchmark. The random generator is not touched by load, so seeding stays entirely with the caller.

The single message "no bills found under" the data directory covers three different situations, so I split it. The new lines say that no standard bills were found in the standard file, that no project bills were found under the project directory, or that the project bills contain no feature values. The last one is reported only when project bills exist, since without bills the lack of values is obvious. These checks run only when problems is empty, because a file that failed to open or parse already explains why a list is empty.

A caller will notice a few things. Directories with an unreadable or malformed file now fail where they used to pass, which is the point of the work. The error can span several lines, and on failure it replaces whatever the string held before, whereas the old final check kept any text that was already there. On success the string is left alone. For a directory where every file is sound, the entries are still collected in the same order with the same label pattern and the same trimming of the bill name, so a first load should give the same corpus for a given seed.

A test should use a temporary directory with one small standard file and two project books. It should pin down that a sound directory loads and leaves the error empty, that a truncated book makes load return false with that book's path in the error, and that two truncated books are both named. It should also load a good directory, attempt a broken one, reseed, and check that next gives the same bills as a generator that loaded only the good directory with that seed. Loading the good directory twice and comparing in the same way covers the doubling. Finally, a project bill with no label and colon in its text should produce the message about missing feature values.

@@ -2,6 +2,8 @@
  * Generates random bills and queries from vocabulary loaded from the data directory, drawing every
  * choice from one seeded generator. load must succeed first: it fills the standard entries, the
  * project entries and the label-to-value tables that fill, value and perturbNumbers draw from.
+ * It takes all of its files or none: when a file cannot be opened, read or parsed, load fails, names
+ * every such file and leaves the entries and tables of an earlier load as they were.
  * next and nextQuery both go through fill, so each call advances the generator and changes
  * everything drawn after it.
  */
@@ -16,16 +18,30 @@
 
 namespace {
 
-QJsonArray readItems(const QString &path, QString *error)
+// Returns the "items" array of one data file. A file that cannot be opened, read or parsed yields
+// an empty array and adds one line to `problems`, so load can go on with the remaining files and
+// name all the bad ones at once. A well-formed file without "items" just counts as empty.
+QJsonArray readItems(const QString &path, QStringList *problems)
 {
     QFile f(path);
-    // An open failure sets the error and yields an empty array, so load goes on with the remaining
-    // files.
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *problems << QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("items")).toArray();
+    const QByteArray json = f.readAll();
+    // readAll returns the bytes it got before a failure, so the failure has to be asked for.
+    if (f.error() != QFileDevice::NoError) {
+        *problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *problems << QStringLiteral("cannot parse %1 at byte %2: %3")
+                         .arg(path, QString::number(parsed.offset), parsed.errorString());
+        return {};
+    }
+    return doc.object().value(QStringLiteral("items")).toArray();
 }
 
 QStringList strings(const QJsonValue &v)
@@ -42,43 +58,66 @@
 
 bool CorpusGenerator::load(const QString &dataDir, QString *error)
 {
+    // Everything is gathered here and reaches the members only after the last check, so a failed
+    // load changes nothing and a repeated load replaces the vocabulary instead of doubling it.
+    QVector<Standard> standards;
+    QVector<Project> projects;
+    QHash<QString, QStringList> values;
+    QStringList allValues;
+    QStringList problems;
+
     // Each standard entry keeps its code, name, unit, feature labels and work content.
-    const QJsonArray std = readItems(dataDir + QStringLiteral("/standard-bills/gb50856-2024-installation.json"), error);
+    const QString standardPath = dataDir + QStringLiteral("/standard-bills/gb50856-2024-installation.json");
+    const QJsonArray std = readItems(standardPath, &problems);
     for (const QJsonValue &v : std) {
         const QJsonObject o = v.toObject();
-        m_standards.push_back({o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("name")).toString(),
-                               o.value(QStringLiteral("unit")).toString(), strings(o.value(QStringLiteral("features"))),
-                               strings(o.value(QStringLiteral("work_content")))});
+        standards.push_back({o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("name")).toString(),
+                             o.value(QStringLiteral("unit")).toString(), strings(o.value(QStringLiteral("features"))),
+                             strings(o.value(QStringLiteral("work_content")))});
     }
     // Captures a label of CJK characters and some punctuation, then an ASCII or full-width colon,
     // then a value running up to whitespace or another colon.
     const QRegularExpression line(QStringLiteral("([\\x{4e00}-\\x{9fff}、，,（）()]+)[:：]([^\\s:：]+)"));
-    const QStringList books = QDir(dataDir + QStringLiteral("/project-bills")).entryList({QStringLiteral("*.json")});
+    const QDir projectDir(dataDir + QStringLiteral("/project-bills"));
+    // Files only: a directory with a matching name is no book and must not fail the load.
+    const QStringList books = projectDir.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &book : books) {
-        for (const QJsonValue &v : readItems(dataDir + QStringLiteral("/project-bills/") + book, error)) {
+        for (const QJsonValue &v : readItems(projectDir.filePath(book), &problems)) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("bill_name")).toString();
             const QString text = o.value(QStringLiteral("bill_text")).toString();
             // When the bill text starts with the bill name, the name is cut off and the rest is
             // kept as the project's features.
-            m_projects.push_back({name, text.startsWith(name) ? text.mid(name.size()).trimmed() : text,
-                                  strings(o.value(QStringLiteral("quota_names")))});
+            projects.push_back({name, text.startsWith(name) ? text.mid(name.size()).trimmed() : text,
+                                strings(o.value(QStringLiteral("quota_names")))});
             auto it = line.globalMatch(text);
             while (it.hasNext()) {
                 const auto m = it.next();
                 // Each value is stored under its label and also in the pool of all values, which
                 // value() falls back on.
-                m_values[m.captured(1)] << m.captured(2);
-                m_allValues << m.captured(2);
+                values[m.captured(1)] << m.captured(2);
+                allValues << m.captured(2);
             }
         }
     }
-    if (m_standards.isEmpty() || m_projects.isEmpty() || m_allValues.isEmpty()) {
-        // A message already set by a failed open is kept rather than replaced.
-        if (error->isEmpty())
-            *error = QStringLiteral("no bills found under %1").arg(dataDir);
+    // An empty list is reported only when every file was good; otherwise the bad file explains it.
+    if (problems.isEmpty()) {
+        if (standards.isEmpty())
+            problems << QStringLiteral("no standard bills found in %1").arg(standardPath);
+        if (projects.isEmpty())
+            problems << QStringLiteral("no project bills found under %1").arg(projectDir.path());
+        else if (allValues.isEmpty())
+            problems << QStringLiteral("no feature values found in the project bills under %1").arg(projectDir.path());
+    }
+    if (!problems.isEmpty()) {
+        // One line per problem, in place of whatever the caller's string held.
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
+    m_standards = standards;
+    m_projects = projects;
+    m_values = values;
+    m_allValues = allValues;
     return true;
 }
 
